The password-reset failure cases stop at the e-mail, code and new-password pages. The PIN reset has its own e-mail and code pages, and how they handle a refused, malformed or missing reply is not checked. Its PIN screens are not checked for a mismatched confirmation, or for going back to change the chosen PIN.

Please cover these cases. They should show that a failed step can be tried again and leads to the next page of its own flow, and that a mismatch sends no request. Otherwise a PIN user could get stuck, or end up in the password flow, unnoticed.

The failure test is driven by a `step` column whose comment lists three values: 0 for the e-mail page, 1 for the code page and 2 for the new-password page. These are the pages of the password reset. The PIN reset also starts with an e-mail page and a code page, `EmailPage3` and `PinResetCodePage`, and the table has no step for either of them.

The gap matters because the two flows share code. `EmailPage2` and `EmailPage3` both derive from `ResetEmailPageBase`, and `ResetCodePage` and `PinResetCodePage` both derive from `ResetCodePageBase`. The base classes implement `submit`, while each concrete page supplies its own `nextPage`. Messages should therefore be the same in both flows, but the page that follows a success differs. An override or a wrong `nextPage` on the PIN side could change that without any failure row noticing.

I considered a separate test with its own data method for the PIN pages. It would repeat the reply setup, the click and the message comparison almost word for word. The existing test already selects a path, a page and a field by step, so two more steps, 3 for the PIN e-mail page and 4 for the PIN code page, fit that shape. The test name still works, because these pages send the same `/api/passwordreset.php` and `/api/resetconfirm.php` requests.

Two places in the present lines would mishandle a new step number. The `paths` array has three elements, so `paths[4]` would read past its end. The final `else` of the page selection builds a `NewPasswordPage` for any step other than 0 and 1, so step 4 would also host the wrong page. The array therefore needs five entries, and the new-password branch has to test for step 2 explicitly.

The field lookup has the same weakness. It picks `emailField` for step 0, `codeField` for step 1 and `newPassword` for everything else. I introduce a local `emailStep`, true for steps 0 and 3, and let step 2 select `newPassword`, which leaves `codeField` for steps 1 and 4. The comment about the code page receiving an e-mail-like text now has to speak of both code pages.

Take a reply of status 200 with the body `{"valid":false}`. For step 1 the expected message is `Invalid reset code`, and that row stays as it is. With the present selection, the same reply at step 4 has no valid path and no matching page. With the new selection it goes to `/api/resetconfirm.php`, the hosted page is `PinResetCodePage`, the field is `codeField`, and the message to expect is again `Invalid reset code`.

For the e-mail page, a 201 whose body is `{"success":true}` is the telling input. At step 3 it has to give `Exception: Failed to connect to server (201)`, even though the body reports success. A success given as the text `"true"` should leave a bare `Exception`. The rows for the PIN pages expect the messages of the shared `submit`, so they also pin down that both flows speak alike.

A reply that never comes needs rows as well, because a hung request is where a user is most likely to try again. As with the present no-answer rows, the expected text is the prefix `TimeoutException: `, since only the prefix is compared for status 0. The two new rows of this kind each wait for the shortened limit, which is a small cost.

The test currently ends by checking that the button is enabled again. An enabled button suggests that a retry is possible but does not prove it. I continue from there by routing a good reply to the same path, clicking `continueButton` once more and waiting for the next page. A page that kept some stale busy state after a failure would be caught here.

The page expected after the retry is where the two flows part. Step 0 must open `ResetCodePage` and step 1 `NewPasswordPage`, whereas step 3 must open `PinResetCodePage` and step 4 `CreatePinScreen2`. For the PIN pages I also compare the address and the user id that the next page holds. They should be `jo@firm.test` and `42`, the values that the failed attempt started with.

The retry needs two precautions. The no-answer rows shorten the time limit, and a good reply held to that limit could fail on a slow machine, so I restore the default `signin::Limits()` before the second click. Step 2 returns before the retry, because the new-password page ends its flow and does not open another step. Its failure checks have all run by then.

The PIN screens have a failure of their own that involves no server: the second entry differs from the first. `ConfirmPinPage` is documented to empty the entry and show `PINs do not match. Please try again.` With a chosen PIN of `12345` and an entry of `12354`, the test should find that message, an empty `pin()`, no recorded request, no session token and unchanged preference keys. Entering `12345` afterwards must send exactly one `/api/resetpin.php` request and open the shell. I wait for the message and the idle state instead of reading them at once, because the comparison may be delayed.

The other correction a user can make is to go back and choose another PIN. `CreatePinPage` keeps its entry, so after the confirm screen is popped, `pin()` should still be `12345`. Deleting one digit and tapping 6 should open a new confirm screen whose `chosenPin()` is `12346`, still carrying the reset code `9876`. I wait until `isNavigating()` is false before tapping, because the create screen probably learns of the pop through the event loop.

In the mismatch test I check only the `password` member of the final request body. `resetValues()` gives an address with surrounding spaces and mixed case, and how the confirm screen normalises it is a separate question that this test should not settle by accident. All the new expectations describe behaviour that the pages should already have, so no application code has to change.

@@ -76,6 +76,8 @@
     void pinResetReplacesTheStoreAndOpensTheShell();
     void pinResetFailuresKeepEverything_data();
     void pinResetFailuresKeepEverything();
+    void pinResetMismatchSendsNothing();
+    void pinResetChosenPinCanBeChanged();
     void pinResetClosedWhileRunningDoesNothing();
 };
 
@@ -161,7 +163,7 @@
 // must show.
 void ResetPagesTest::passwordResetFailures_data()
 {
-    QTest::addColumn<int>("step"); // 0 e-mail, 1 code, 2 new password
+    QTest::addColumn<int>("step"); // 0 e-mail, 1 code, 2 new password, 3 PIN e-mail, 4 PIN code
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
@@ -192,6 +194,21 @@
     // startsWith.
     QTest::newRow("code: no answer") << 1 << 0 << QByteArray() << "TimeoutException: ";
     QTest::newRow("update: no answer") << 2 << 0 << QByteArray() << "TimeoutException: ";
+    // The PIN reset's e-mail and code pages send the same requests and must word their failures
+    // the same way.
+    QTest::newRow("pin send: 201") << 3 << 201 << QByteArray(R"({"success":true})")
+                                   << "Exception: Failed to connect to server (201)";
+    QTest::newRow("pin send: refused") << 3 << 200 << QByteArray(R"({"success":false,"message":"No such user"})")
+                                       << "Exception: No such user";
+    QTest::newRow("pin send: no message") << 3 << 200 << QByteArray(R"({"success":"true"})") << "Exception";
+    QTest::newRow("pin send: no answer") << 3 << 0 << QByteArray() << "TimeoutException: ";
+    QTest::newRow("pin code: no valid") << 4 << 200 << QByteArray(R"({})") << "Invalid reset code";
+    QTest::newRow("pin code: false") << 4 << 200 << QByteArray(R"({"valid":false})") << "Invalid reset code";
+    QTest::newRow("pin code: text") << 4 << 200 << QByteArray(R"({"valid":"true"})")
+                                    << "TypeError: The reply's \"valid\" is not a boolean.";
+    QTest::newRow("pin code: 500") << 4 << 500 << QByteArray(R"({"valid":true})")
+                                   << "Exception: Failed to connect to server (500)";
+    QTest::newRow("pin code: no answer") << 4 << 0 << QByteArray() << "TimeoutException: ";
 }
 
 // Builds only the page of the failing step, with the arguments it needs, and routes only that
@@ -203,7 +220,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     TestEnv env;
-    const char *paths[] = {"/api/passwordreset.php", "/api/resetconfirm.php", "/api/passwordupdate.php"};
+    const char *paths[] = {"/api/passwordreset.php", "/api/resetconfirm.php", "/api/passwordupdate.php",
+                           "/api/passwordreset.php", "/api/resetconfirm.php"};
     Reply reply = Reply::text(body, status, "application/json");
     // Status 0 stands for a server that accepts the request and never answers.
     reply.neverAnswer = status == 0;
@@ -216,16 +234,21 @@
         page = new EmailPage2(QStringLiteral("42"), QStringLiteral("Firm"));
     else if (step == 1)
         page = new ResetCodePage(QStringLiteral("jo@firm.test"));
+    else if (step == 2)
+        page = new NewPasswordPage(QStringLiteral("jo@firm.test"), QStringLiteral("9876"));
+    else if (step == 3)
+        page = new EmailPage3(QStringLiteral("42"), QStringLiteral("Firm"));
     else
-        page = new NewPasswordPage(QStringLiteral("jo@firm.test"), QStringLiteral("9876"));
+        page = new PinResetCodePage(QStringLiteral("jo@firm.test"), QStringLiteral("42"), QStringLiteral("Firm"));
     Host host(page);
+    const bool emailStep = step == 0 || step == 3;
     // The new-password field is looked up as newPassword, and on step 2 the confirmation field
     // must be filled too, or validation would stop the request.
-    QLineEdit *field = page->findChild<QLineEdit *>(step == 0   ? QStringLiteral("emailField")
-                                                    : step == 1 ? QStringLiteral("codeField")
-                                                                : QStringLiteral("newPassword"));
-    // The code page gets an email-like text as its code; the step only needs a non-empty field to
-    // submit.
+    QLineEdit *field = page->findChild<QLineEdit *>(emailStep   ? QStringLiteral("emailField")
+                                                    : step == 2 ? QStringLiteral("newPassword")
+                                                                : QStringLiteral("codeField"));
+    // The code pages get an email-like text as their code; the step only needs a non-empty field
+    // to submit.
     field->setText(step == 2 ? QStringLiteral("Abcdef1!") : QStringLiteral("jo@firm.test"));
     if (step == 2)
         page->findChild<QLineEdit *>(QStringLiteral("confirmPassword"))->setText(QStringLiteral("Abcdef1!"));
@@ -241,6 +264,30 @@
     QCOMPARE(host.nav->top(), page);
     QVERIFY(!field->text().isEmpty());
     QTRY_VERIFY(button(page, step == 2 ? "resetPasswordButton" : "continueButton")->isEnabled());
+
+    // The new-password page ends its flow; the other pages must reach their next step on a retry.
+    if (step == 2)
+        return;
+    // The default limits return first, so the good reply is not held to the 400 ms of a no-answer
+    // row.
+    signin::limits() = signin::Limits();
+    env.server().route(QString::fromLatin1(paths[step]),
+                       emailStep ? Reply::json({{"success", true}}) : Reply::json({{"valid", true}}));
+    button(page, "continueButton")->click();
+    // Each flow goes on to its own next page, and the PIN pages hand on the address and user id.
+    if (step == 0) {
+        QTRY_VERIFY(host.top<ResetCodePage>());
+    } else if (step == 1) {
+        QTRY_VERIFY(host.top<NewPasswordPage>());
+    } else if (step == 3) {
+        QTRY_VERIFY(host.top<PinResetCodePage>());
+        QCOMPARE(host.top<PinResetCodePage>()->email(), QStringLiteral("jo@firm.test"));
+        QCOMPARE(host.top<PinResetCodePage>()->givenUserId(), std::optional<QString>(QStringLiteral("42")));
+    } else {
+        QTRY_VERIFY(host.top<CreatePinScreen2>());
+        QCOMPARE(host.top<CreatePinScreen2>()->values().email, QStringLiteral("jo@firm.test"));
+        QCOMPARE(host.top<CreatePinScreen2>()->values().userId, std::optional<QString>(QStringLiteral("42")));
+    }
 }
 
 // Each row gives the strength the meter must show and the message after submitting; no row may
@@ -447,6 +494,57 @@
     QTRY_COMPARE(env.server().requestsTo(QStringLiteral("/api/resetpin.php")).size(), 2);
 }
 
+// A confirmation that differs from the chosen PIN is refused on the screen itself; the right PIN
+// entered next still completes the reset.
+void ResetPagesTest::pinResetMismatchSendsNothing()
+{
+    TestEnv env;
+    env.writePreferencesFile(R"({"userId": 42, "username": "jdoe"})");
+    env.server().route(
+        QStringLiteral("/api/resetpin.php"),
+        Reply::json({{"success", true}, {"id", 42}, {"auth_token", TestEnv::token().toStdString()}}));
+    Host host(new ConfirmPinScreen2(resetValues(), QStringLiteral("12345")));
+    auto *page = host.top<ConfirmPinScreen2>();
+    signin_test::tap(page->keypad(), QStringLiteral("12354"));
+    QTRY_COMPARE(page->statusText(), QStringLiteral("PINs do not match. Please try again."));
+    QTRY_VERIFY(!page->isBusy());
+    // The entry is emptied, and neither the server, the session nor the preferences are touched.
+    QVERIFY(page->pin().isEmpty());
+    QVERIFY(env.server().requests.isEmpty());
+    QVERIFY(!ServerSession::instance().token());
+    QCOMPARE(env.prefs()->keys(), (QStringList{QStringLiteral("userId"), QStringLiteral("username")}));
+
+    signin_test::tap(page->keypad(), QStringLiteral("12345"));
+    QTRY_VERIFY(host.top<LumoraApp>());
+    const auto sent = env.server().requestsTo(QStringLiteral("/api/resetpin.php"));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0].body.contains(QByteArray(R"("password":"12345")")));
+}
+
+// Going back from the confirm screen keeps the chosen PIN; a changed last digit opens a new
+// confirm screen for the new PIN.
+void ResetPagesTest::pinResetChosenPinCanBeChanged()
+{
+    TestEnv env;
+    Host host(new CreatePinScreen2(resetValues()));
+    auto *create = host.top<CreatePinScreen2>();
+    signin_test::tap(create->keypad(), QStringLiteral("12345"));
+    QVERIFY(host.top<ConfirmPinScreen2>());
+    QCOMPARE(host.top<ConfirmPinScreen2>()->chosenPin(), QStringLiteral("12345"));
+    QVERIFY(host.nav->pop());
+    // The create screen takes taps again once it knows that the confirm screen has left.
+    QTRY_VERIFY(!create->isNavigating());
+    QCOMPARE(host.top<CreatePinScreen2>(), create);
+    QCOMPARE(create->pin(), QStringLiteral("12345"));
+
+    signin_test::tap(create->keypad(), QStringLiteral("<6"));
+    auto *confirm = host.top<ConfirmPinScreen2>();
+    QVERIFY(confirm);
+    QCOMPARE(confirm->chosenPin(), QStringLiteral("12346"));
+    QCOMPARE(confirm->values().code, QStringLiteral("9876"));
+    QVERIFY(env.server().requests.isEmpty());
+}
+
 void ResetPagesTest::pinResetClosedWhileRunningDoesNothing()
 {
     TestEnv env;
